The mount test support repeats itself. Waiting for a child and then killing it when it takes too long is spelled out both for the unmount helper and in `stop`. The check for a mount left behind is written three times, and `start` builds the argument and environment arrays with the same loop twice. A fix to one copy can easily miss the others. Each of these steps should be stated once, with the time limits still visible where they are chosen. Timeouts, signals, returned statuses and unmounting must behave exactly as they do today.

Three small procedures appear more than once here. `unmount` and `stop` both wait for a child, send SIGKILL if it is still running, and wait again. The destructor, `stop` and `reap` all end with the same test of `mounted` followed by `unmount`. `start` turns two vectors of strings into two null-terminated vectors of `char*` with identical loops. None of this is wrong today, but each copy has to be kept in step by hand.

The wait-and-kill sequence is the one I care about most, because it carries the subtle rules. `waitEnded` returns true when `waitpid` reports the child, and also when it fails with ECHILD. The caller must send SIGKILL only when the result is false, and must then wait a second time so that the killed child is collected. I put that sequence into `waitOrKill`, next to `waitEnded`, and it takes both durations as parameters.

The durations stay at the call sites because they are the only real difference between the two copies. The unmount helper gets 20 seconds and then 5 more, while `stop` gets the caller's `grace` and then 30 more. Hiding either pair behind a default would make the policy harder to find. Both parameters are milliseconds, like the parameter of `waitEnded`, so the existing values in seconds convert implicitly and without loss.

The status has to remain an `int&` and not become a return value. `stop` starts it at -1, and in the ECHILD case `waitEnded` reports the child as ended although no status has been collected. If `waitOrKill` created its own status and returned it, that initial -1 could silently turn into something else. Passing the reference through keeps the initial value under the control of `stop`, which returns it.

Two examples show that `stop` keeps its results. With a grace of 60 seconds and a child that exits with code 0 after SIGTERM, the present lines get true from the first `waitEnded`, skip SIGKILL and return 0. `waitOrKill` returns early on the same condition, so the result is again 0. If the child ignores SIGTERM for the whole minute, both versions send SIGKILL and wait up to 30 seconds more. On Linux the status is then normally 9, which means termination by signal 9. When no child is running, the `pid > 0` test still skips everything and -1 comes back.

I do not use `waitOrKill` in `reap`. That function waits 30 seconds and sends no signal of its own, since it is meant to follow `crash`. Giving it a kill step would remove no duplication and would change what happens when somebody calls it on a child that was never killed. It therefore keeps its plain call to `waitEnded`, and only its last line changes.

For the leftover mount I add `detachLeftover`, which calls the public static functions `mounted` and `unmount`. A private member would also work, but it would need a declaration in the header for something that uses no private state. I considered calling `unmount` without the check, but `mounted` compares paths as exact strings, so a folder reached through a symbolic link could then be treated differently. Keeping the check avoids that question.

The destructor could shrink further to `crash` followed by `reap`, because `reap` already ends with the same cleanup. I leave its structure alone. Today it looks at the mount point once more after `reap`, so a mount that is still there gets a second attempt, for instance when two mounts were stacked on the folder. That extra attempt is cheap, and dropping it would be a change of behaviour in code whose purpose is to leave nothing mounted.

`execArray` replaces the two pointer loops. It takes its vector by non-const reference, because the elements are `char*` and come from the non-const `data()`. For the strings `A=1` and `B=2`, the present loop gives two pointers followed by a null pointer, and `execArray` gives the same three elements in the same order. Returning the vector is safe because the pointers lead into the strings and not into the returned vector. The strings must stay alive and unmodified, which holds since `args` and `envStrings` are locals of `start` and `args` is complete before the call. A comment states that requirement, and the arrays are still built before the fork.

The callers of this class use `log`, `mounted` and `reap`, and their signatures stay as they are. The tests that run a real mount should pass unchanged, and they probably cover ordinary start and stop already. If I wanted to pin the shared wait more directly, I would check that `stop` returns -1 on an object that was never started, and that a child which ignores SIGTERM comes back with `WIFSIGNALED` true and SIGKILL as its signal under a short grace. After either call, `mounted` should be false for the folder.

@@ -40,6 +40,30 @@
   }
 }
 
+// Waits up to `grace` for `pid` to end. A child still running then gets SIGKILL and is waited for
+// up to `afterKill` more. As with waitEnded, ECHILD leaves status unchanged.
+void waitOrKill(pid_t pid, std::chrono::milliseconds grace, std::chrono::milliseconds afterKill,
+                int& status) {
+  if (waitEnded(pid, grace, status)) return;
+  ::kill(pid, SIGKILL);
+  waitEnded(pid, afterKill, status);
+}
+
+// Detaches the mount at `folder` if the kernel still has one there.
+void detachLeftover(const fs::path& folder) {
+  if (MountProcess::mounted(folder)) MountProcess::unmount(folder);
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must stay
+// alive and unmodified for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 MountProcess::MountProcess(Options options) : options_(std::move(options)) {}
@@ -50,7 +74,7 @@
     crash();
     reap();
   }
-  if (mounted(options_.mountpoint)) unmount(options_.mountpoint);
+  detachLeftover(options_.mountpoint);
 }
 
 // The fifth field of each mountinfo line is the mount point. It is compared as an exact string, so
@@ -83,10 +107,7 @@
   }
   int status = 0;
   // A helper still running after 20 s is killed and waited for up to 5 s more.
-  if (pid > 0 && !waitEnded(pid, std::chrono::seconds(20), status)) {
-    ::kill(pid, SIGKILL);
-    waitEnded(pid, std::chrono::seconds(5), status);
-  }
+  if (pid > 0) waitOrKill(pid, std::chrono::seconds(20), std::chrono::seconds(5), status);
 }
 
 std::string MountProcess::log() const {
@@ -102,13 +123,9 @@
                                    "--cache",         options_.cache.string()};
   args.insert(args.end(), options_.extraArguments.begin(), options_.extraArguments.end());
   args.push_back(options_.mountpoint.string());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(args);
   std::vector<std::string> envStrings = environmentWith(options_.environment);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execArray(envStrings);
   // The log is opened for append, so each restart adds to it. The copies made by dup2 in the child
   // do not carry close-on-exec.
   const int logFd =
@@ -154,12 +171,9 @@
   int status = -1;
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    if (!waitEnded(pid, grace, status)) {
-      ::kill(pid, SIGKILL);
-      waitEnded(pid, std::chrono::seconds(30), status);
-    }
+    waitOrKill(pid, grace, std::chrono::seconds(30), status);
   }
-  if (mounted(options_.mountpoint)) unmount(options_.mountpoint);
+  detachLeftover(options_.mountpoint);
   return status;
 }
 
@@ -173,7 +187,7 @@
   const pid_t pid = pid_.exchange(-1);
   int status = 0;
   if (pid > 0) waitEnded(pid, std::chrono::seconds(30), status);
-  if (mounted(options_.mountpoint)) unmount(options_.mountpoint);
+  detachLeftover(options_.mountpoint);
 }
 
 }  // namespace corvane::testing
